On a PostgreSQL archive, the storage check returns no faults for any store it can read. Yet a dataset, readout or kept configuration whose device row is gone silently drops out of the lists, and so do links and records whose other half is missing. We want the check to name such broken references, and also gaps in a dataset's record sequence, one line each. Show at most 100 per kind, and say when there are more. If a check cannot run, report that and stop. A configuration table that an older archive lacks is not a fault.

CheckStorage on the PostgreSQL store does almost nothing today. If the store is not readable, it returns the stored message_, and otherwise it returns an empty list. Its comment justifies this by saying that the server keeps its own pages sound and that the archive parses every record again. Both points may hold, but neither covers the relations between the tables. The store interface describes this call as the database's own consistency checks with one line per fault, so an empty answer reads as a clean bill of health.

The gap matters because the reads here hide such damage. AllIds selects straight from dataset, so it returns every id. Fetch skips an id whose head query gives no row and does not treat that as an error. That head query joins device, so a dataset whose device row is missing looks exactly like one that was deleted. Readouts and ConfigurationHistory also join device, so they lose rows in the same way.

The schema probably declares foreign keys, and in normal operation these would prevent most of this. A shared server is also administered from outside the program, though. A restore with constraints disabled, or manual work in a database console, can leave rows that point at nothing. A consistency check exists for exactly the states that should not occur, so I do not want it to assume that the constraints have always held.

Take dataset 7 with device_id 3, where device 3 no longer exists. Under the present lines AllIds returns 7, Fetch passes over it and CheckStorage returns an empty list. With the new check, the query on dataset finds no matching device and returns the row (7, 3). The result then contains "dataset 7: its device 3 is missing", which gives an administrator both ids to look up.

A missing record is a different case, because a foreign key from record to dataset cannot notice it. Suppose dataset 7 has records with idx 0, 1 and 3. The largest index minus the smallest plus one is 4, while the count is 3, so the new line is "dataset 7: records missing from its sequence: 1". Today the check says nothing about it. Parsing the remaining texts might not reveal it either, since each of them can be valid on its own.

I compute that gap from the smallest index rather than from an assumed start of 0. The code that writes the records decides where the numbering begins, and the check should not depend on that. The cost is that a record lost from the very start or end of the sequence leaves no gap. Comparing the count with sub_count might catch that, but I would first have to confirm that the two always agree in a sound dataset, and a false alarm in a storage check is worse than a narrower check.

The checks fit naturally in a table. Each entry holds a query that returns two columns per fault and a text with two placeholders, and one loop runs them all. Seven separate blocks in CheckStorage would repeat the same error handling and formatting. Substitute from app/Strings.h already fills %s placeholders in order, so no new formatting code is needed. Another check of this form later is one more entry.

The fault texts are literals rather than entries of the string table. The table's content lives in a resource file, and a key without an entry would load as empty text, which would be useless in a fault list. These lines name rows by id for whoever administers the database, so they are closer to a database's own integrity output than to a dialog text. If they are to be translated later, they can move to the string table together.

The number of lines needs a bound. One lost device row can affect thousands of datasets, and a list of that length helps nobody. The loop therefore asks the server for at most 101 rows per check and lists at most 100 of them. The extra row only shows that there are more, in which case a closing line says so. With exactly 100 faults that closing line does not appear, and with 101 it does.

Every query gets the same ORDER BY 1, 2, so the faults come out by id and the output is stable between runs. The positions refer to the two selected columns, which also works for the grouped queries. The limit is a bound parameter like every other value in this store, and PostgreSQL infers its type from the LIMIT clause.

Fetch reads in one snapshot, and I considered doing the same here. It is not needed, because each check is a single SELECT and PostgreSQL gives every statement a consistent view. A colleague who deletes a dataset while the check runs cannot make one query see half of that deletion. Two checks may see slightly different moments, but no fault line combines the results of two queries.

A query that fails must not count as a pass. The loop puts the message from Failed into the result and returns at once with the faults found so far. If it carried on over a lost connection, the same message would probably repeat for every remaining check. Going through Failed also treats the error in the same way as the other reads do, so Message() should reflect it as well, although that function's body is worth a quick look to confirm this.

There is one failure that is not a fault. An archive opened only for reading is not brought up to date, so an older one may lack the configuration table. The configuration entry therefore carries a flag, and for that entry alone the SQLSTATE 42P01, PostgreSQL's code for an undefined table, moves on to the next check without calling Failed. A missing dataset or record table is still reported, because an archive without those is broken.

A test should first confirm that a sound archive, including one with several readouts sharing a dataset, still gives an empty list. It should then break one relation at a time, with the constraints dropped in a scratch database, and compare the exact line, and it should delete a middle record to get the gap line. The limit deserves cases at 100 and 101 faults. An unreadable store must still answer with its stored message alone. The comments at AllIds, Fetch, Readouts and ConfigurationHistory should also say which rows the join drops, so that a reader knows where those rows are reported.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's reads: the dataset list, the datasets themselves, the configuration
-// history, and the sizes the check reports.
+// history, and the faults and sizes the check reports.
+#include <algorithm>
 #include <string>
 
 #include "app/Strings.h"
@@ -15,6 +16,48 @@
 using pg::Param;
 using pg::RealOf;
 
+// One consistency check over the tables.
+struct StorageCheck {
+  // Gives one row per fault, with exactly two columns. CheckStorage appends the order and the limit.
+  const char* sql;
+  // The line of one fault; its two placeholders take the two columns.
+  const char* fault;
+  // True when an older archive, opened only for reading, may not have the table yet.
+  bool tableMayBeAbsent;
+};
+
+// The most faults listed for one check. A single lost device row can touch thousands of datasets.
+constexpr int kMaxFaultsPerCheck = 100;
+
+constexpr StorageCheck kStorageChecks[] = {
+    // The lists join the device table, so a row without its device is never shown there.
+    {"SELECT d.id, d.device_id FROM dataset d "
+     "LEFT JOIN device v ON v.id = d.device_id WHERE v.id IS NULL",
+     "dataset %s: its device %s is missing", false},
+    {"SELECT r.id, r.device_id FROM readout r "
+     "LEFT JOIN device v ON v.id = r.device_id WHERE v.id IS NULL",
+     "readout %s: its device %s is missing", false},
+    {"SELECT c.id, c.device_id FROM configuration c "
+     "LEFT JOIN device v ON v.id = c.device_id WHERE v.id IS NULL",
+     "configuration %s: its device %s is missing", true},
+    // A link needs both of its ends.
+    {"SELECT rd.readout_id, rd.dataset_id FROM readout_dataset rd "
+     "LEFT JOIN dataset d ON d.id = rd.dataset_id WHERE d.id IS NULL",
+     "readout %s: its dataset %s is missing", false},
+    {"SELECT rd.dataset_id, rd.readout_id FROM readout_dataset rd "
+     "LEFT JOIN readout r ON r.id = rd.readout_id WHERE r.id IS NULL",
+     "dataset %s: its readout %s is missing", false},
+    // Records that no dataset owns take space and are never fetched. They give one line per
+    // missing dataset, not one per record.
+    {"SELECT k.dataset_id, COUNT(*) FROM record k "
+     "LEFT JOIN dataset d ON d.id = k.dataset_id WHERE d.id IS NULL GROUP BY k.dataset_id",
+     "dataset %s is missing, records left behind: %s", false},
+    // The records of a dataset are numbered without gaps. For example, the indexes 0, 1 and 3 span
+    // four places but are three records, so one record is missing.
+    {"SELECT dataset_id, MAX(idx) - MIN(idx) + 1 - COUNT(*) FROM record "
+     "GROUP BY dataset_id HAVING MAX(idx) - MIN(idx) + 1 > COUNT(*)",
+     "dataset %s: records missing from its sequence: %s", false},
+};
 
 }  // namespace
 
@@ -101,8 +144,9 @@
   return out;
 }
 
-// Gives the ids of every dataset in ascending order. It fails with the read-only error when the
-// store cannot be read.
+// Gives the ids of every dataset in ascending order. That includes a dataset whose device row is
+// missing, which List leaves out and CheckStorage reports. It fails with the read-only error when
+// the store cannot be read.
 Result<std::vector<std::int64_t>> PgStore::AllIds() {
   if (!Readable()) return NotWritable();
   auto rows = conn_->Exec("SELECT id FROM dataset ORDER BY id");
@@ -131,7 +175,8 @@
         "WHERE d.id = $1",
         {Number(id)});
     if (!head) return Failed(head.error());
-    // An id that no longer exists is skipped, not treated as an error.
+    // An id that no longer exists is skipped, not treated as an error. The join with device also
+    // skips a dataset whose device row is missing; CheckStorage reports that one.
     if (head->Count() == 0) continue;
     ReceivedDataset d;
     d.serialNumber = head->Text(0, 0);
@@ -173,7 +218,8 @@
 }
 
 // Lists every readout, oldest id first, with its device's serial, type and ident. `kept` is the
-// count of datasets currently linked to the readout.
+// count of datasets currently linked to the readout. A readout whose device row is missing is left
+// out by the join; CheckStorage reports it.
 Result<std::vector<ArchiveReadout>> PgStore::Readouts() {
   if (!Readable()) return NotWritable();
   auto rows = conn_->Exec(
@@ -233,12 +279,33 @@
   return device;
 }
 
-// The result is a list of problems: empty when readable, or the stored reason it cannot be read.
+// The result is a list of problems, one line each: empty when every check passes, or only the
+// stored reason when the store cannot be read. The server keeps its own pages sound and the archive
+// parses every record again, so the checks here cover what lies between: rows that refer to missing
+// rows, and gaps in the records of a dataset.
 std::vector<std::string> PgStore::CheckStorage() {
-  // The server keeps its own pages sound; what is left to check is every record, which the
-  // archive parses again.
   if (!Readable()) return {message_};
-  return {};
+  std::vector<std::string> faults;
+  // Each check is one SELECT and so sees one state of the tables, even while others write. No
+  // fault combines the results of two queries, so no transaction is needed around them.
+  for (const StorageCheck& check : kStorageChecks) {
+    // One row more than is listed shows whether there are further faults.
+    auto rows = conn_->Exec(std::string(check.sql) + " ORDER BY 1, 2 LIMIT $1", {Number(kMaxFaultsPerCheck + 1)});
+    if (!rows) {
+      // 42P01 is PostgreSQL's code for an undefined table. A table that an older archive does not
+      // have yet holds no faults.
+      if (check.tableMayBeAbsent && conn_->LastState() == "42P01") continue;
+      // A check that could not run is a problem of its own. The remaining checks would most likely
+      // fail for the same reason, so the list ends here.
+      faults.push_back(Failed(rows.error()).message);
+      return faults;
+    }
+    const int listed = std::min(rows->Count(), kMaxFaultsPerCheck);
+    for (int i = 0; i < listed; ++i)
+      faults.push_back(Substitute(check.fault, {rows->Text(i, 0), rows->Text(i, 1)}));
+    if (rows->Count() > listed) faults.push_back("further faults of the same kind are not listed");
+  }
+  return faults;
 }
 
 // Adds the byte lengths of all record texts to those of each dataset's info and comment_reply.
@@ -287,7 +354,8 @@
 }
 
 // An empty serial matches every device, because "$1 = ''" is then true. Rows come newest first,
-// and size is the stored blob's byte length, taken without fetching the blob.
+// and size is the stored blob's byte length, taken without fetching the blob. An entry whose device
+// row is missing is left out by the join; CheckStorage reports it.
 Result<std::vector<KeptConfiguration>> PgStore::ConfigurationHistory(const std::string& serialNumber) {
   if (!Readable()) return NotWritable();
   auto rows = conn_->Exec(
